Three of the text drawing tests each spell out their own nested loops to read back a rectangle of the screen: the tint test, the measured width test and the cache test. The bounds sit inside the loop headers, and in the tint test the search for the strongest pixel is buried in a long condition that repeats the same channel sum. Please give these three tests one shared way to go through a screen rectangle, and make the strongest pixel comparison readable. The checks must look at the same pixels in the same order and expect the same results.

Three tests do the same mechanical job before they get to their own question. Each runs `y` over some rows and `x` over some columns, calls `ReadPixel(x, y)`, and then does something small with the answer. The tint test checks the position of each inked pixel and remembers the strongest one, the width test keeps the rightmost inked column, and the snapshot in the cache test stores the colours. The part that differs is one to five statements, while the loops around it are the same idea written three times.

The tint test suffers most. Its condition for a new `strongest` first asks whether `(p & 0xFFFFFF) > 0`, then adds three `channel` calls for `p` and compares them with three more for `strongest`, spread over two lines. The first half of the condition does no work. Each channel is masked to eight bits, so the sum for `strongest` is at least 0, and a sum for `p` that is greater than it already means that some colour bit of `p` is set.

I want a small function template, `ForEachPixel`, that takes the left, top, right and bottom of a rectangle and calls a visitor with `x`, `y` and the colour. Right and bottom are exclusive, which matches the `<` comparisons in the present loops and also the way `DrawBox` treats its far corner. A template parameter for the visitor lets each test pass a lambda with a by-reference capture and update its own local variables, with no need for `std::function` and another header.

The alternative is a function that returns a list of inked pixels. That suits the tint test, but the three callers do not agree on what to keep. The tint test skips `p == 0`, the width test looks only at the low eight bits, and the snapshot stores the zeros too, because it compares whole pictures. A filtering helper would have to pick one of these rules or take the rule as an argument. Passing each pixel to the caller leaves the rule in the test that owns it.

The order of visits matters in one place. With equal sums, the tint test keeps the first pixel it met, because the comparison is a strict greater-than. The helper therefore goes row by row and from left to right within a row, as the loops do now. The snapshot also keeps its layout, although there it would be enough for both calls to use the same order. Inside the visitor, the `continue` for a black pixel becomes a plain `return`, which skips that pixel and goes on with the next one.

For an example in the tint test, take `strongest` equal to 0xFA6464 and a new pixel `p` of 0x7D3232. The present condition finds that `p` is not zero, adds 125, 50 and 50 to get 225, compares that with 450 and keeps `strongest`. The new `brightness` lambda gives the same 225 and 450, so `strongest` stays too. When `strongest` is still 0, the same `p` replaces it both ways, since 225 is greater than 0.

For the width test at size 12, the present loops cover rows 0 to 33 and columns 0 to 799. The call with `kScreenWidth` and `10 + 2 * size` covers the same 34 rows, since `kScreenWidth` is 800 in the platform header. I keep the `& 0xFF` test there as it is. For white text any nonzero colour would probably do as well, but this way the meaning of `right` cannot shift. The snapshot still holds 960 values, from 16 rows of 60 columns.

No new test is needed, because the existing checks exercise the helper directly. If it swapped an axis or lost a row, the counts and edges in the tint and width tests would probably fail. The snapshot is a weaker guard, since a wrong rectangle would be wrong in both pictures, so its arguments deserve a careful look: 60 is the right edge and 16 is the bottom. `EXPECT_TRUE` works inside a lambda that returns nothing, so position failures still report `x` and `y`.

@@ -20,6 +20,15 @@
         return font;
     }
 };
+
+// Calls visit(x, y, colour) for every pixel of the back buffer from
+// (left, top) to (right, bottom), exclusive of right/bottom, row by row and
+// from left to right within a row.
+template <typename Visit>
+void ForEachPixel(int left, int top, int right, int bottom, Visit visit) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y, ReadPixel(x, y));
+}
 
 TEST_F(TextTest, WidthGrowsWithTheTextAndHeightFollowsTheSize) {
     const int f12 = Font(12), f24 = Font(24);
@@ -53,20 +62,17 @@
     const int width = GetTextWidth("騎士団", font);
     const int height = GetFontHeight(font);
     auto channel = [](int c, int shift) { return (c >> shift) & 0xFF; };
+    auto brightness = [&](int c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); };
     for (int color : {MakeColor(250, 100, 100), MakeColor(100, 100, 250)}) {
         ClearScreen();
         DrawString(100, 100, "騎士団", color, font);
         int inked = 0, strongest = 0;
-        for (int y = 95; y < 100 + height + 5; ++y)
-            for (int x = 95; x < 100 + width + 5; ++x) {
-                const int p = ReadPixel(x, y);
-                if (p == 0) continue;
-                EXPECT_TRUE(x >= 100 && x < 100 + width && y >= 100 && y < 100 + height) << x << "," << y;
-                ++inked;
-                if ((p & 0xFFFFFF) > 0 && channel(p, 16) + channel(p, 8) + channel(p, 0) >
-                                              channel(strongest, 16) + channel(strongest, 8) + channel(strongest, 0))
-                    strongest = p;
-            }
+        ForEachPixel(95, 95, 100 + width + 5, 100 + height + 5, [&](int x, int y, int p) {
+            if (p == 0) return;
+            EXPECT_TRUE(x >= 100 && x < 100 + width && y >= 100 && y < 100 + height) << x << "," << y;
+            ++inked;
+            if (brightness(p) > brightness(strongest)) strongest = p;
+        });
         EXPECT_GT(inked, 30);
         // The fullest pixel is the text colour scaled by its coverage.
         const int peak = std::max({channel(strongest, 16), channel(strongest, 8), channel(strongest, 0)});
@@ -89,9 +95,9 @@
             ClearScreen();
             DrawString(10, 10, text, 0xFFFFFF, font);
             int right = -1;
-            for (int y = 0; y < 10 + 2 * size; ++y)
-                for (int x = 0; x < 800; ++x)
-                    if ((ReadPixel(x, y) & 0xFF) > 0) right = std::max(right, x);
+            ForEachPixel(0, 0, kScreenWidth, 10 + 2 * size, [&](int x, int, int p) {
+                if ((p & 0xFF) > 0) right = std::max(right, x);
+            });
             const int width = GetTextWidth(text, font);
             EXPECT_LT(right, 10 + width) << size << ": " << text;
             EXPECT_GE(right, 10 + width - size / 3) << size << ": " << text;  // a side bearing at most
@@ -104,8 +110,7 @@
     ASSERT_NE(font, kInvalidHandle);
     auto snapshot = [] {
         std::vector<int> pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 60; ++x) pixels.push_back(ReadPixel(x, y));
+        ForEachPixel(0, 0, 60, 16, [&](int, int, int p) { pixels.push_back(p); });
         return pixels;
     };
     DrawString(0, 0, "王国の民", 0xFAFAFA, font);
